The helpers behind the source-parser tests fail unclearly. Asking for an English item that is not in the sample silently gives the file's first line, and changing text that the test client does not contain ends in a bare string-library error. An unexpected exception from a parser also escapes the refusal check. In these cases the failure should say what was missing or thrown, so that a broken test is quick to diagnose.

The weak spot in `lineStart` is that it adds 1 to the result of `find` without checking it. When the item is absent, `find` returns `npos`, and `npos + 1` wraps to 0. `itemLine(144)` on a source without item 144 therefore returns the first line of the file as if it were the item. A test case built on that would alter or compare the wrong line, and the failure would then point at the parser instead of at the test's own input. `clientWith` has the same unchecked `find`, but there `npos` goes straight into `replace`. That throws `std::out_of_range`, whose text comes from the standard library and says nothing about the text that was searched for.

`refusal` has a related gap. It catches `SourceError` only, so if a parser lets some other standard exception through, that exception leaves `refusal` and ends the calling test. Any cases that the test has not reached are then not checked. I want it to return a text for such an exception as well, but that text must not pass for a proper refusal. The prefix "not a SourceError: " does this: a comparison with an expected message still fails, and the failure shows what was thrown. The `SourceError` handler stays first, so genuine refusals return the same text as before, and a run without an exception still returns "accepted".

For the two searches I prefer one small function, `positionOf`, that throws when the text is absent. A gtest assertion inside the helpers would record a failure, but it would not stop them from returning a wrong position. Both helpers return values, so a fatal assertion does not fit them either. I throw `std::logic_error` because the mistake lies in the test, and I include `<stdexcept>` for it. The caller passes a description of what it looked for, because the raw search string in `lineStart` contains a newline and a tab and would read badly in a message.

With the new code, `itemLine(144)` throws "test set-up: item 144 of the English source not found" instead of returning the first line. `clientWith("sex: 3", "")` throws "test set-up: \"sex: 3\" in the test client not found" instead of the library's `std::out_of_range`. When the searched text is present, `positionOf` returns exactly what `find` returned, so the existing cases keep their inputs.

One test should pin both messages by running the two calls through `refusal`, which also covers the new handler and its prefix. It relies on the sample having no item 144 and on the default client not containing "sex: 3". The first probably holds because the sample is a complete set of 143 items, and I still have to check the second against `client()`. If either input changes later, the new test fails visibly, and its expected text shows which value to adjust.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace orvj::mkdata;
 using Field = orvj::ClientRecord::Field;
@@ -20,8 +21,22 @@
         run();
     } catch (const SourceError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // No refusal: told apart from one, and the caller's remaining cases still run.
+        return "not a SourceError: " + std::string(e.what());
     }
     return "accepted";
+}
+
+// Where `wanted` starts in `text`. A case built on text that is not there would test something
+// else than it says, so that is an error naming `what` was looked for.
+std::size_t positionOf(const std::string& wanted, const std::string& text,
+                       const std::string& what) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        throw std::logic_error("test set-up: " + what + " not found");
+    }
+    return at;
 }
 
 // The sample's English source: a complete, well-formed file to change one line of.
@@ -31,7 +46,9 @@
     return text;
 }
 std::size_t lineStart(int id) {
-    return english().find("\n" + std::to_string(id) + "\t") + 1;
+    return positionOf("\n" + std::to_string(id) + "\t", english(),
+                      "item " + std::to_string(id) + " of the English source") +
+           1;
 }
 std::string itemLine(int id) {
     return english().substr(lineStart(id), english().find('\n', lineStart(id)) - lineStart(id));
@@ -110,8 +127,17 @@
 }
 std::string clientWith(const std::string& from, const std::string& to) {
     std::string text = client();
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(positionOf(from, text, "\"" + from + "\" in the test client"),
+                        from.size(), to);
 }
+
+TEST(SourceTestHelpers, NameTheTextThatIsNotThere) {
+    EXPECT_EQ(refusal([] { itemLine(144); }),
+              "not a SourceError: test set-up: item 144 of the English source not found");
+    EXPECT_EQ(refusal([] { clientWith("sex: 3", ""); }),
+              "not a SourceError: test set-up: \"sex: 3\" in the test client not found");
+}
+
 // Where each field lands in the record, and that the file loads, is held byte for byte by the
 // golden reports of the sample clients built from sample/clients.txt; the keys no sample
 // client uses are checked here.
